In the run parameters and their two nested records, a field's default is set in reset, while its part in equality is spelled out again in compareEqual. For the run parameters these are two lists of about thirty entries each. Nothing ties them together, so a field that gets a default but is forgotten in the comparison makes two different records compare equal without any sign of it. Each plain field should be stated once per record, with that one statement giving both its default and its part in equality. Current defaults, comparison results and return codes must stay as they are.

The three records here each have a reset that assigns defaults field by field and a compareEqual that names the same fields again in one boolean expression. For koc_cellRectGenerationParams that is three fields and for koc_charSegmentSpaceParams four, so the repetition is easy to check by eye. For koc_charSegmentRunParams it is about thirty plain fields. They are assigned one per line in reset and then joined by && in compareEqual, with two or three comparisons packed onto most lines.

The two lists have to agree, and only the person changing them makes sure that they do. A new field needs an assignment in reset and a separate term in the comparison. If the assignment is missed, somebody probably notices soon, because the value is garbage. If the comparison term is missed, nothing fails: compareEqual simply reports 1 for two records that differ in that field.

The long expression has a second trap. Doubles have to go through doublesEqual, while integers use ==. A double compared with == by mistake would compile and work for ordinary values, but it would break the rule that a NaN matches anything, which the header promises for these records. At present that choice is made by hand for every term.

I therefore want one row per plain field, holding the member pointer and the default, with reset and compareEqual both walking the same rows. A row cannot then supply a default without also taking part in the comparison. The member's type picks the equality rule, so nobody has to choose between == and doublesEqual for a new field.

The rows have different value types, namely uint32_t, int32_t and double, so a plain array of one row type does not hold them. The file already relies on class template argument deduction when it creates koc::OnFailure guards, which means C++17 is available. A constexpr std::tuple of small Field structs, walked with std::apply and a fold expression, therefore fits without any new machinery beyond the standard library.

An X-macro list would also work, and the result codes are listed that way. It would put the record's fields behind a macro in a source file that otherwise reads as ordinary functions, though, and the compiler would check less of it. With member pointers, both helpers deduce the record type from the table as well as from the object, so passing the cell table with a space record does not compile.

Comparing with memcmp is no option either. The run parameters mix four-byte fields with doubles, so there may well be padding whose content is unspecified, and a bytewise comparison would also lose the NaN rule. Assigning from a static default object would shorten reset but leave the comparison list exactly as it is.

One detail needs care in building a row. If both arguments took part in deduction, a uint32_t member with the literal 4 would give two conflicting types. The field helper takes its default as std::common_type_t<Value>, which is not deduced, so the member alone fixes the type and the literal converts to it. That keeps the rows short, with no casts or suffixes.

The nested records stay out of the run parameters' table. The reset of the run parameters already calls the nested reset functions so that their defaults live in one place, and compareEqual calls the nested comparisons. I keep both arrangements. The plain fields are now all written before the two nested resets instead of around them, which makes no difference to the finished record, because no assignment reads another field.

In compareEqual the cell records are still compared first, and cellsEqual still feeds into rest. The space records are still compared only when rest is true. Within rest, cellsEqual now comes before the plain fields rather than in the middle of them. Since the terms are pure reads joined by &&, their order cannot alter the result. The fold over && also stops at the first field that differs, as the handwritten chain does.

Take two run parameter records fresh from reset and set minPitch to 7 in the second. Under the present lines cellsEqual is 1, the chain reaches the minPitch term, compares 0 with 7 and becomes false, so *isEqual is 0 and the call returns 0. Under the new lines the walk reaches the minPitch row and finds the same difference, with the same *isEqual and the same return value.

Now leave the second record at its defaults and put a NaN into minAspectRatio of the first, against 0.8. Today doublesEqual finds neither value less than the other and accepts the pair, so the records compare equal. With the table, the member has type double, so the non-template sameValue overload is chosen over the generic one and calls doublesEqual. The answer is again 1. For an int32_t or uint32_t member the template is the exact match, so no integer is converted to double on the way.

The defaults move over value for value: polarity 4, thresholdFraction 0.5, textHeightScale 30.0, segmentationMethod 2, space widths 10 to 100, cell margins 2 to 5 and so on. The remarks that these defaults satisfy validation move with them, since the table is now where somebody would change a default. The validation functions keep their own sequence of checks. Their order decides which code comes back and, for the run parameters, differs from the field order, so folding them into these rows would put a contract at risk for little gain. The table cannot detect a field with no row at all, but that field would also lack its default, which is much easier to notice than a silent hole in equality.

A test should pin down the defaults of all three records after reset. For equality, it should start from two default records, change one field at a time and expect *isEqual to be 0 each time, including one field in each nested record. It should also include the NaN case for a double, because that is the one place where the choice of overload matters. Tests already call the run parameters' comparison and validation, so I expect these cases to fit beside them, and the exported functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // run_params.cpp: the run parameters and their two nested records: defaults,
-// validation in a fixed rule order, equality.
+// validation in a fixed rule order, equality. A plain field's default and its
+// part in equality both come from its one row in the record's field table.
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "services/lifecycle.hpp"
 #include "koc/koc_params.h"
@@ -8,17 +11,112 @@
 using koc::doublesEqual;
 using koc::outsideRange;
 
+namespace {
+
+// ---- field tables ----
+
+// One row of a field table: a plain member and the default that reset gives it.
+template <class Record, class Value>
+struct Field {
+    Value Record::*member;
+    Value defaultValue;
+};
+
+// The member alone decides the value type; common_type_t keeps the default out of deduction, so
+// that a plain literal serves for an unsigned member too.
+template <class Record, class Value>
+constexpr Field<Record, Value> field(Value Record::*member, std::common_type_t<Value> defaultValue) noexcept
+{
+    return {member, defaultValue};
+}
+
+// Integers must match exactly. Doubles take the overload below and follow the doublesEqual rule.
+template <class Value>
+bool sameValue(Value a, Value b) noexcept
+{
+    return a == b;
+}
+
+bool sameValue(double a, double b) noexcept
+{
+    return doublesEqual(a, b);
+}
+
+template <class Record, class... Values>
+void resetFields(const std::tuple<Field<Record, Values>...>& fields, Record& p) noexcept
+{
+    std::apply([&](const auto&... f) { ((p.*f.member = f.defaultValue), ...); }, fields);
+}
+
+// Stops at the first row whose values differ.
+template <class Record, class... Values>
+bool fieldsEqual(const std::tuple<Field<Record, Values>...>& fields, const Record& a, const Record& b) noexcept
+{
+    return std::apply([&](const auto&... f) { return (sameValue(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+using CellRects = koc_cellRectGenerationParams;
+using Spaces = koc_charSegmentSpaceParams;
+using Run = koc_charSegmentRunParams;
+
+// The defaults in all three tables must pass the validate of their record.
+constexpr auto kCellRectFields = std::make_tuple(
+    field(&CellRects::cellRectMode, 1),
+    field(&CellRects::cellRectMinMargin, 2),
+    field(&CellRects::cellRectMaxMargin, 5));
+
+constexpr auto kSpaceFields = std::make_tuple(
+    field(&Spaces::spaceInsertionMode, 0),
+    field(&Spaces::scoreSpaces, 1),
+    field(&Spaces::minSpaceWidth, 10),
+    field(&Spaces::maxSpaceWidth, 100));
+
+// cellRectParams and spaceParams have no row here: they are reset and compared through their own
+// functions.
+constexpr auto kRunFields = std::make_tuple(
+    field(&Run::polarity, 4),
+    field(&Run::useGradientMethod, 1),
+    field(&Run::maxLineAngle, 0.0),
+    field(&Run::maxSkewAngle, 0.0),
+    field(&Run::normalizationMode, 4),
+    field(&Run::enableBackgroundSuppression, 1),
+    field(&Run::thresholdFraction, 0.5),
+    field(&Run::useLineMaskTest, 0),
+    field(&Run::blobSizeLimit, 15),
+    field(&Run::textHeightScale, 30.0),
+    field(&Run::minCharArea, 30),
+    field(&Run::minCharWidth, 3),
+    field(&Run::minCharHeight, 3),
+    field(&Run::minLineOverlap, 0.5),
+    field(&Run::lineBandMargin, 0.0),
+    field(&Run::gapMode, 1),
+    field(&Run::refinementFraction, 0.0),
+    field(&Run::minCharGap, 1),
+    field(&Run::maxInnerGap, 0),
+    field(&Run::limitCharHeight, 0),
+    field(&Run::maxCharHeight, 100),
+    field(&Run::limitCharWidth, 0),
+    field(&Run::maxCharWidth, 100),
+    field(&Run::limitAspect, 1),
+    field(&Run::minAspectRatio, 0.8),
+    field(&Run::refinementMode, 1),
+    field(&Run::segmentationMethod, 2),
+    field(&Run::pitchMeasure, 1),
+    field(&Run::regularitySource, 1),
+    field(&Run::minPitch, 0),
+    field(&Run::numLines, 1),
+    field(&Run::skipLineStats, 0));
+
+}  // namespace
+
 extern "C" {
 
 // ---- cell rectangles ----
 
 KOC_API int32_t koc_cellRectGenerationParams_reset(koc_cellRectGenerationParams* p) noexcept
 {
-    // Defaults are mode 1 with margins 2 to 5. They pass validate below because 2 is not above 5.
-    KOC_ASSERT(p != nullptr);
-    p->cellRectMode = 1;
-    p->cellRectMinMargin = 2;
-    p->cellRectMaxMargin = 5;
+    KOC_ASSERT(p != nullptr);
+    resetFields(kCellRectFields, *p);
     return 0;
 }
 
@@ -44,8 +142,7 @@
     // Writes 1 only when the mode and both margins match exactly, else 0. The result is passed
     // back through isEqual, since the return value here is 0.
     KOC_ASSERT(a != nullptr && b != nullptr && isEqual != nullptr);
-    *isEqual = a->cellRectMode == b->cellRectMode && a->cellRectMinMargin == b->cellRectMinMargin &&
-               a->cellRectMaxMargin == b->cellRectMaxMargin;
+    *isEqual = fieldsEqual(kCellRectFields, *a, *b);
     return 0;
 }
 
@@ -54,12 +151,7 @@
 KOC_API int32_t koc_charSegmentSpaceParams_reset(koc_charSegmentSpaceParams* p) noexcept
 {
     KOC_ASSERT(p != nullptr);
-    // Defaults are insertion mode 0, scoring on and widths 10 to 100. These satisfy every rule in
-    // the validate below.
-    p->spaceInsertionMode = 0;
-    p->scoreSpaces = 1;
-    p->minSpaceWidth = 10;
-    p->maxSpaceWidth = 100;
+    resetFields(kSpaceFields, *p);
     return 0;
 }
 
@@ -83,8 +175,7 @@
 {
     // All four fields must match exactly for isEqual to be 1.
     KOC_ASSERT(a != nullptr && b != nullptr && isEqual != nullptr);
-    *isEqual = a->spaceInsertionMode == b->spaceInsertionMode && a->scoreSpaces == b->scoreSpaces &&
-               a->minSpaceWidth == b->minSpaceWidth && a->maxSpaceWidth == b->maxSpaceWidth;
+    *isEqual = fieldsEqual(kSpaceFields, *a, *b);
     return 0;
 }
 
@@ -93,45 +184,11 @@
 KOC_API int32_t koc_charSegmentRunParams_reset(koc_charSegmentRunParams* p) noexcept
 {
     KOC_ASSERT(p != nullptr);
-    // Every coded field here takes a value that the validate below accepts: polarity 4,
-    // normalization 4, gap mode 1, refinement mode 1, method 2, pitch measure 1 and regularity
-    // source 1.
-    p->polarity = 4;
-    p->useGradientMethod = 1;
-    p->maxLineAngle = 0.0;
-    p->maxSkewAngle = 0.0;
-    p->normalizationMode = 4;
-    p->enableBackgroundSuppression = 1;
-    p->thresholdFraction = 0.5;
-    p->useLineMaskTest = 0;
-    p->blobSizeLimit = 15;
-    p->textHeightScale = 30.0;
-    p->minCharArea = 30;
-    p->minCharWidth = 3;
-    p->minCharHeight = 3;
-    p->minLineOverlap = 0.5;
-    p->lineBandMargin = 0.0;
-    p->gapMode = 1;
-    p->refinementFraction = 0.0;
-    p->minCharGap = 1;
-    p->maxInnerGap = 0;
-    p->limitCharHeight = 0;
-    p->maxCharHeight = 100;
-    p->limitCharWidth = 0;
-    p->maxCharWidth = 100;
-    p->limitAspect = 1;
-    p->minAspectRatio = 0.8;
-    p->refinementMode = 1;
-    p->segmentationMethod = 2;
+    resetFields(kRunFields, *p);
     // The nested records are reset through their own reset functions, so their defaults are set in
     // one place only.
     KOC_RETURN_IF_FAILED(koc_cellRectGenerationParams_reset(&p->cellRectParams));
-    p->pitchMeasure = 1;
-    p->regularitySource = 1;
-    p->minPitch = 0;
     KOC_RETURN_IF_FAILED(koc_charSegmentSpaceParams_reset(&p->spaceParams));
-    p->numLines = 1;
-    p->skipLineStats = 0;
     return 0;
 }
 
@@ -242,24 +299,7 @@
     // of ending the comparison early.
     int32_t cellsEqual = 0;
     KOC_RETURN_IF_FAILED(koc_cellRectGenerationParams_compareEqual(&a->cellRectParams, &b->cellRectParams, &cellsEqual));
-    const bool rest =
-        a->polarity == b->polarity && a->useGradientMethod == b->useGradientMethod &&
-        doublesEqual(a->maxLineAngle, b->maxLineAngle) && doublesEqual(a->maxSkewAngle, b->maxSkewAngle) &&
-        a->normalizationMode == b->normalizationMode &&
-        a->enableBackgroundSuppression == b->enableBackgroundSuppression &&
-        doublesEqual(a->thresholdFraction, b->thresholdFraction) && a->useLineMaskTest == b->useLineMaskTest &&
-        a->blobSizeLimit == b->blobSizeLimit && doublesEqual(a->textHeightScale, b->textHeightScale) &&
-        a->minCharArea == b->minCharArea && a->minCharWidth == b->minCharWidth &&
-        a->minCharHeight == b->minCharHeight && doublesEqual(a->minLineOverlap, b->minLineOverlap) &&
-        doublesEqual(a->lineBandMargin, b->lineBandMargin) && a->gapMode == b->gapMode &&
-        doublesEqual(a->refinementFraction, b->refinementFraction) && a->minCharGap == b->minCharGap &&
-        a->maxInnerGap == b->maxInnerGap && a->limitCharHeight == b->limitCharHeight &&
-        a->maxCharHeight == b->maxCharHeight && a->limitCharWidth == b->limitCharWidth &&
-        a->maxCharWidth == b->maxCharWidth && a->limitAspect == b->limitAspect &&
-        doublesEqual(a->minAspectRatio, b->minAspectRatio) && a->refinementMode == b->refinementMode &&
-        a->segmentationMethod == b->segmentationMethod && cellsEqual != 0 && a->pitchMeasure == b->pitchMeasure &&
-        a->regularitySource == b->regularitySource && a->minPitch == b->minPitch && a->numLines == b->numLines &&
-        a->skipLineStats == b->skipLineStats;
+    const bool rest = cellsEqual != 0 && fieldsEqual(kRunFields, *a, *b);
     // If any top-level field or the cell record differs, isEqual is set to 0 and the space records
     // are never compared.
     if (!rest) {
